The SM chart payload tests check that opening a document rebuilds bits from texts, but not what happens when a state box or an output box names an output the document does not have. The two kinds of box are treated differently then, and a change to either could go unnoticed. Please cover that case, including that saving and opening such a chart again changes nothing.

The comment at the top of the tests names three subjects: charts saved and opened equal, what loading rebuilds, and damaged files refused. A chart whose text cannot be turned into bits belongs to none of them. It is not damaged, because the file is complete and should open, and yet its bits cannot be rebuilt from the text. No test covers this middle case today, so a regression there would go unnoticed.

The expected behaviour is declared with rebuild_element_bits, which loading relies on. A state box whose output text does not parse gets all "0" bits, while an output box whose text does not parse keeps the bits that were stored. That difference is easy to lose: someone tidying the rebuild could plausibly make both kinds of box behave alike. I want a test that fails if either rule moves, so the two kinds of box belong side by side in one test.

The sample chart has the outputs Z1 and Z2, so the text "Z9" names nothing in it. I give S0 that text with stored bits "11", and after opening its bits must be "00". I give the output box the same text with stored bits "10", and after opening its bits must still be "10". The stored values are chosen so that a mix-up shows: clearing the output box would give "00", and keeping the state box's bits would give "11". At present neither input is tried, so both mistakes would pass. I also check that both texts come back as "Z9", because a user needs the typed name to correct it.

One bad text must not stop the rebuild for the other elements. S7 has an empty output text, so I store "11" for it and expect "00". The condition box X2' gets the stored bits "??" and must come back as "-0". Both elements sit in the same chart as the bad texts, which is the point of checking them here. I leave out a condition box with an unknown variable, because the declaration says less clearly which bits it ends up with, and I do not want to pin a guess. I also leave the cubes alone for a similar reason.

Finally, the opened document is saved and opened once more and must equal itself. After the first opening S0 already holds "00" and the output box still holds "10", so a second pass has nothing left to change. Comparing whole documents covers the rest of the chart without listing each field. The test starts from sample_document and goes through reopened, so it needs no new helper or include. The comment at the top has to mention the new subject, since it lists what the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// SM chart documents in the .vlx container: saved and opened equal, what loading rebuilds, and
-// damaged files refused with a message.
+// SM chart documents in the .vlx container: saved and opened equal, what loading rebuilds, what
+// it does with output names the document does not have, and damaged files refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
     EXPECT_EQ(again.window.params.stateCodes, (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST(SmChartPayload, OpeningAcceptsOutputNamesTheDocumentLacks) {
+    VlxDocument doc = sample_document();
+    auto& payload = std::get<SmChartPayload>(doc.payload);
+    // The outputs are Z1 and Z2, so "Z9" stands for no bits in either kind of box.
+    payload.chart.stateBoxes[0].outputText = "Z9";
+    payload.chart.stateBoxes[0].outputBits = "11";
+    payload.chart.boxes[1].text = "Z9";
+    payload.chart.boxes[1].bits = "10";
+    // S7 (no output text) and X2' keep their good texts; only their stored bits are wrong.
+    payload.chart.stateBoxes[1].outputBits = "11";
+    payload.chart.boxes[0].bits = "??";
+    const VlxDocument opened = reopened(doc);
+    const auto& again = std::get<SmChartPayload>(opened.payload);
+    // The texts stay as typed, so that the user can correct them.
+    EXPECT_EQ(again.chart.stateBoxes[0].outputText, "Z9");
+    EXPECT_EQ(again.chart.boxes[1].text, "Z9");
+    // The state box falls back to no outputs, the output box keeps its stored bits.
+    EXPECT_EQ(again.chart.stateBoxes[0].outputBits, "00");
+    EXPECT_EQ(again.chart.boxes[1].bits, "10");
+    // The other elements are rebuilt all the same.
+    EXPECT_EQ(again.chart.stateBoxes[1].outputBits, "00");
+    EXPECT_EQ(again.chart.boxes[0].bits, "-0");
+    // Saving and opening once more changes nothing further.
+    EXPECT_EQ(reopened(opened), opened);
+}
+
 TEST(SmChartPayload, DamagedFilesAreRefusedWithAMessage) {
     const std::string bytes = *write_vlx(sample_document()).bytes;
     // Tries every proper prefix, from the empty string to one byte short of the whole file.
